The code that builds the 棒読みちゃん talk command spells out its low-byte-first integer rule twice, once for the two-byte header fields and once for the four-byte text length, and each version handles negative values in its own way. Please state that byte order in a single place and make each field's width evident where the header is written. The bytes sent must stay exactly the same.

The talk command header consists of little-endian integers of two widths. PutInt16 writes two bytes with two explicit appends, one masking `value & 0xFF` and one masking `(value >> 8) & 0xFF`. PutInt32 writes four bytes by looping over shifts of 0, 8, 16 and 24 on an unsigned copy. Both do the same job, namely to emit the low bytes of an integer starting with the lowest, and only the number of bytes differs. PutInt16 also shifts the signed value directly, while PutInt32 carries a comment on why it converts to `quint32` first, so a reader has to work out that the two agree for negative numbers.

I want one helper, PutLittleEndian, that takes the value and a byte count and keeps the unsigned loop. That form works for either width, and its reasoning about negative values then covers the speed and tone fields as well. Having PutInt32 call PutInt16 twice would also remove the repetition, but it would keep two functions and split the value into halves for no benefit. A bare count has a drawback: in a call such as `PutLittleEndian(out, 1, 2)` the two numbers are easy to swap. I therefore name the widths kFieldBytes and kLengthBytes, which also match the comment that describes the 15-byte header as five 2-byte fields, one code byte and a 4-byte length.

The bytes do not change. For the speed value -1, PutInt16 gives FF FF; in the new helper the unsigned copy is FFFFFFFF, and its two lowest bytes are again FF FF. A volume of 100 gives 64 00 both ways. For the three-character text "テスト" the UTF-8 length is 9, and the length field is 09 00 00 00 with PutInt32 and with the helper called for four bytes.

The case to watch is a value that does not fit into two bytes. A voice number of 70000 is 0x11170, and PutInt16 drops everything above the low 16 bits and writes 70 11. The helper stops after two bytes and so truncates identically. I keep that behaviour on purpose, because this command is what the speech program receives, and rejecting or clamping a voice is a separate question. The helper's comment says that higher bytes are dropped. The shift never exceeds 24 for the two widths in use, so it stays well defined on a 32-bit value.

The character code is a single zero byte, and I leave it as a plain append, since byte order means nothing for one byte. The signature of BouLinkTalkCommand stays as it is, so its callers, the link controller among them, need no adjustment. A test should pin the complete byte sequence for a known text, with -1 in the speed and tone fields, a voice above 65535 and a non-ASCII text whose byte count differs from its character count. The existing tests already call BouLinkTalkCommand with varying text, volume and voice, and probably cover most of this.

@@ -13,18 +13,17 @@
 #include <QUrl>
 
 namespace {
-// Low byte first; only the low 16 bits are kept, so -1 is written as FF FF.
-void PutInt16(QByteArray& out, int value) {
-    out.append(char(value & 0xFF));
-    out.append(char((value >> 8) & 0xFF));
-}
+// Widths of the talk command's integers: the header fields and the text length.
+constexpr int kFieldBytes = 2;
+constexpr int kLengthBytes = 4;
 
-void PutInt32(QByteArray& out, qint32 value) {
-    // Shifting the unsigned copy gives the two's-complement bytes of a negative value, low byte
-    // first.
+// Appends the low byteCount bytes of value, low byte first; higher bytes are dropped. Shifting
+// the unsigned copy gives the two's-complement bytes of a negative value, so -1 in two bytes is
+// written as FF FF.
+void PutLittleEndian(QByteArray& out, qint32 value, int byteCount) {
     const quint32 v = quint32(value);
-    for (int shift = 0; shift < 32; shift += 8)
-        out.append(char((v >> shift) & 0xFF));
+    for (int i = 0; i < byteCount; ++i)
+        out.append(char((v >> (8 * i)) & 0xFF));
 }
 
 // Compares the texts only, trimmed and ignoring case; no name is resolved.
@@ -36,14 +35,14 @@
     QByteArray out;
     // The 15-byte header is five 2-byte fields, one code byte and a 4-byte length; the 2 is CR LF.
     out.reserve(kBouLinkTalkHeaderSize + utf8.size() + 2);
-    PutInt16(out, 1);  // read aloud
-    PutInt16(out, -1); // speed
-    PutInt16(out, -1); // tone
-    PutInt16(out, volume);
-    PutInt16(out, BouLinkVoiceIdValue(voiceId));
+    PutLittleEndian(out, 1, kFieldBytes);  // read aloud
+    PutLittleEndian(out, -1, kFieldBytes); // speed
+    PutLittleEndian(out, -1, kFieldBytes); // tone
+    PutLittleEndian(out, volume, kFieldBytes);
+    PutLittleEndian(out, BouLinkVoiceIdValue(voiceId), kFieldBytes);
     out.append('\0'); // UTF-8
     // The length counts UTF-8 bytes, not characters: "é" counts two.
-    PutInt32(out, qint32(utf8.size()));
+    PutLittleEndian(out, qint32(utf8.size()), kLengthBytes);
     out += utf8;
     out += "\r\n";
     return out;
